The show tests can credit an input with an ending it did not cause. If the show quits on its own with exit code 0 after the hearth appears, the Escape and F3 steps still count that as the key ending it, and the reported time leaves out the sending of the input. When the hearth never appears, or a one-pixel mouse movement ends the show, the failure does not give the show's exit code or stderr. We want premature endings to fail as such, failures that say what became of the show, and times that count from when the input is sent.

`ExpectEnds` is supposed to prove that an input ends the show, but it only proves that the show is over by the time it looks. Each caller sends the input with `Run` first. `ExpectEnds` then waits up to 20 seconds and checks `result.exited` and an exit code of 0. Nothing in the Escape and F3 tests checks that the show is still alive between `WaitForHearth` and the key.

Take a show that draws the hearth and then quits by itself with exit code 0. In the Escape test `WaitForHearth` succeeds, `Run("key Escape")` sends a key that the show no longer receives, and `show.Wait(20s)` returns a result with `exited` true and `exitCode` 0. Both expectations hold, and the output claims that Escape ended the show. In the F3 test these same expectations are fooled, although the later wait for the opened page probably still catches the fault under a misleading message.

The mouse test already has the right idea: it sleeps 300 ms after the one-pixel movement and expects `show->Running()`. I want that check for the keys as well, so I turn it into a helper, `StaysOn`, which waits the same 300 ms and then asks whether the show is running. A bare `Running()` call just before the key would be weaker, because a show that is already shutting down still has a live process for a moment. The pause gives such a show time to finish and be noticed. It costs the two key tests 300 ms each and the mouse test nothing, since its own sleep moves into the helper.

With the example above, the new Escape test waits 300 ms, finds the show gone and fails before any key is sent. The message says that the show ended before Escape was pressed and adds "the show had ended with exit code 0" with its stderr. A healthy show passes `StaysOn` and then receives the key as before. The mouse test already expects a show to survive a pause of this length after a one-pixel movement, so the same pause without any input should be safe.

The reported duration has a related flaw. `asked` is taken inside `ExpectEnds`, after `Run` has waited for xdotool to finish. Suppose xdotool returns 40 ms after it starts and the show is gone after 30 ms. The present code starts its clock at 40 ms and prints something close to 0 ms. If `ExpectEnds` takes the command and runs it after reading the clock, the same case prints at least 40 ms. That figure includes xdotool's own start and exit, so it can overstate the show's reaction, but it no longer leaves out time in which the show was already reacting. The duration is still only printed, so no limit has to change.

Passing the command into `ExpectEnds` also keeps the input and the wait for its effect together, so a later test cannot easily start the clock too late. The alternative is to have each test take its own timestamp and pass it in, but that repeats the same line three times and leaves the ordering to the caller. `how` stays a separate parameter because the messages need readable text such as "a 6-pixel mouse movement" rather than "mousemove 519 384".

The other gap is in the failure text. `WaitForHearth` leaves its loop either because 60 seconds have passed or because `show.Running()` is false, and both cases return a plain `false`. A show that crashes at startup and one that runs but draws the wrong picture therefore look the same, and the show's stderr is lost. `WaitForHearth` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the three places that call it stay as they are.

Both helpers take their failure text from `Fate`. It calls `Running()` before `Wait(1s)`, and the order matters: `Wait` kills a child that is still running at its limit, so asking afterwards would always say that the show is gone. Killing a leftover show is harmless here, because `Fate` is reached only when the test is about to fail. `ChildResult` gives -1 as the exit code when the program did not exit normally, so a crash shows up as exit code -1 beside whatever it wrote to stderr.

In the mouse test I make the one-pixel check an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to `ExpectEnds` with a show that is already over and print that the 6-pixel movement ended it, which is the false credit I want to avoid. The sound check is then skipped as well, but only in a run that has already failed, and a passing run goes through the same checks as before.

These are the tests themselves, so the healthy path has to keep passing: the hearth appears, the show survives the pause, and the input ends it with exit code 0. To confirm the new failures, I would temporarily run a program that exits early in place of the show. One that writes to stderr and exits before drawing should make `WaitForHearth` report its exit code and its text.

@@ -87,8 +87,24 @@
             {"LSAN_OPTIONS", "suppressions=" SORVANTA_SOURCE_DIR "/tests/show/lsan.supp"}});
   }
 
-  // Waits until the screen shows the hearth's still part; false when it never does.
-  bool WaitForHearth(testsupport::Child& show) {
+  // What became of a show that failed the test: whether it was still running (it is killed then) or
+  // had ended, with its exit code (-1 when it did not exit normally), and what it wrote to stderr.
+  static std::string Fate(testsupport::Child& show) {
+    const bool running = show.Running();  // asked first: Wait leaves no show running
+    const testsupport::ChildResult result = show.Wait(1s);
+    std::ostringstream fate;
+    if (running) {
+      fate << "the show was still running";
+    } else {
+      fate << "the show had ended with exit code " << result.exitCode;
+    }
+    fate << "; stderr: " << result.err;
+    return fate.str();
+  }
+
+  // Waits until the screen shows the hearth's still part; when it never does, the failure tells
+  // what became of the show.
+  ::testing::AssertionResult WaitForHearth(testsupport::Child& show) {
     const auto start = Clock::now();
     const auto end = start + 60s;
     while (Clock::now() < end && show.Running()) {
@@ -102,11 +118,19 @@
         std::printf("the hearth was on the screen %lld ms after the test started the show\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << Fate(show);
+  }
+
+  // Gives the show time to end although nothing has asked it to; a failure when it does. Without
+  // this check an input sent afterwards would be credited with an end it did not cause.
+  ::testing::AssertionResult StaysOn(testsupport::Child& show) {
+    std::this_thread::sleep_for(300ms);
+    if (show.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fate(show);
   }
 
   void Run(const char* command) {
@@ -117,9 +141,11 @@
     EXPECT_EQ(tool.Wait(10s).exitCode, 0) << command;
   }
 
-  // The show ends by itself; how long that took is reported, not judged.
-  void ExpectEnds(testsupport::Child& show, const char* how) {
+  // Sends the input `command` and expects the show to exit on it without being killed. How long that
+  // took, counted from the start of the command, is reported, not judged.
+  void ExpectEnds(testsupport::Child& show, const char* command, const char* how) {
     const auto asked = Clock::now();
+    Run(command);
     const testsupport::ChildResult result = show.Wait(20s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     std::printf("%s ended the show after %lld ms\n", how, static_cast<long long>(took));
@@ -150,10 +176,8 @@
   // One pixel first, so that a position is recorded wherever the pointer was; then six.
   Run("mousemove 512 384");
   Run("mousemove 513 384");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(show->Running()) << "a one-pixel movement ended the show";
-  Run("mousemove 519 384");
-  ExpectEnds(*show, "a 6-pixel mouse movement");
+  ASSERT_TRUE(StaysOn(*show)) << "a one-pixel movement ended the show";
+  ExpectEnds(*show, "mousemove 519 384", "a 6-pixel mouse movement");
 
   // The crackle was played into SDL's disk output: not silence.
   std::ifstream audio(dir_ / "audio.raw", std::ios::binary);
@@ -167,15 +191,15 @@
 TEST_F(ShowTest, EscapeEndsTheShow) {
   auto show = StartShow();
   ASSERT_TRUE(WaitForHearth(*show));
-  Run("key Escape");
-  ExpectEnds(*show, "Escape");
+  ASSERT_TRUE(StaysOn(*show)) << "the show ended before Escape was pressed";
+  ExpectEnds(*show, "key Escape", "Escape");
 }
 
 TEST_F(ShowTest, F3OpensTheForecastPageAndEndsTheShow) {
   auto show = StartShow();
   ASSERT_TRUE(WaitForHearth(*show));
-  Run("key F3");
-  ExpectEnds(*show, "F3");
+  ASSERT_TRUE(StaysOn(*show)) << "the show ended before F3 was pressed";
+  ExpectEnds(*show, "key F3", "F3");
   std::string opened;
   for (int i = 0; i < 100 && opened.empty(); ++i) {
     std::ifstream(dir_ / "opened") >> opened;
